The video driver can convert chosen rows only, give a row its own settings, run several items at once, retry a failed item, finish the running items and then stop, and refuse a profile before any tool starts. None of this is exercised by the driver tests. They also never look at which items the driver reports as started and ended. A regression there would lose or repeat work unnoticed. Please cover these run controls, including name clashes with outputs of the same run, and check the item reports in the ordinary, stopped and missing-tool runs.

The gap starts in Recorder, the class through which a test sees what the driver reports. Today it keeps the progress pairs, the text of each started command and the start errors. It does not override ItemStarted or ItemEnded, so both calls fall through to the empty defaults of the report's base class. A driver that reported the end of an item twice, or never, would look the same to these tests as one that reported it properly.

The larger gap is in the controls of a run. VideoRunSettings has itemsAtOnce, retries and profileRefusal, and VideoDriver offers Start with a row list and per-row settings, StopAfterRunning, RunningRows and SettingsRanWith. These are the parts where a mistake costs a user the most: a retry that never happens, or a chosen-rows run that converts the whole list. I want each of them pinned down by a run whose outcome can be read from the model, the result and the output folder.

I extend Recorder instead of writing a second report class. Two lists are enough: started holds the names in order, and ended holds pairs of index and status text. A small lookup, EndsOf, gives the statuses reported for one index as a list, so one comparison checks both the status and that it came exactly once. I store the text from StatusText rather than the enum, because a failed comparison then prints a readable word.

The existing slots gain from this with little extra code. In twoFilesConvert, started must be "clip a.avi" followed by "clip b.mp4", and each index must have the single end "Complete". Under the present lines that slot checks the output path and the durations there, and an end reported twice would pass. With the new checks, a doubled end makes EndsOf(0) hold "Complete" two times, and the comparison fails.

For stopDuringItem I check that only "long.avi" started and that index 0 ended once as "Stop". I leave out any claim about an end for row 1, which keeps "OK", because the report's contract speaks of an item that a Stop kept from starting and it is not obvious that an unreached row counts. In stopBetweenItems row 1 itself is marked "Stop", so there I do expect one "Stop" end for it. I look each index up separately, since the order of the two ends is not worth fixing when the stop arrives from inside a model signal.

Start returns at once, while Run always takes the whole list with one set of settings. The tests of chosen rows and row settings therefore need their own way to wait. RunRows connects Finished to the quit slot of a local QEventLoop, calls Start and enters the loop only if the driver says it is running. That condition matters: if a run ever ended inside Start, an unconditional exec would wait for a signal that has already gone by. I prefer this to a signal spy because it needs no metatype for VideoRunResult, and LastResult hands over the result anyway.

In chosenRowsOnly, clipA_ and clipB_ are in the list and only row 1 is started. I read row 0's status before the run and compare with it afterwards, so the test does not depend on the wording for a waiting row. Row 0 must have an empty output in the result, only "clip b.mp4" may start, and the folder must not contain "clip a.mkv". The settings a row ran with are part of the same promise: null for row 0, present for row 1, and null again after ForgetRows.

In rowWithOwnSettings, row 0 uses the shared settings with " -c:v mpeg4 -c:a aac" and ".mkv", while row 1 brings " -c:v mpeg4 -an", ".mp4" and another folder. The two option strings do not contain each other, so searching the command texts tells them apart. For SettingsRanWith I compare the options and not the folder, because the header says that a trailing separator is added to the folder, and the kept copy may well include it.

Timing is the weak point of a test for several items at once. Small real clips might convert so fast that an overlap is missed. StandIn therefore writes a script that runs a given body and then copies a 10 s clip, made once in initTestCase, to its last argument. With a body of "sleep 2", a timer at 500 ms falls well inside the first tool run, and RunningRows at that moment gives 0 alone for one item at once and 0 and 1 for two.

The header describes the number of items at once as going up to the cores, so on a machine with one core a request for two probably comes down to one. The data row that expects two skips itself there. Both inputs are called same.avi in different folders, which makes the test cover the clash too: whether the items overlap or follow each other, the outputs must be same.mp4 and same_2.mp4 although overwriting is chosen.

The naming rule behind that deserves a direct check without any tool, so I add it at the end of outputPaths. With a new name "fresh" and overwriting chosen, row index 1 first gives fresh.mp4. Once that path is reserved, the same call must give fresh_2.mp4, and once fresh_2.mp4 is reserved as well, fresh_2_2.mp4. Releasing both brings fresh.mp4 back, and adding it as produced gives fresh_2.mp4 again. The present lines there never pass a RunOutputs, so they only cover clashes with files on disk and with the input.

For retries, the script adds a line to a counter file and exits with 1 while the count is within a given number of failures. With one failure and no retry, one command is started and the row is "Failed". With one failure and one retry, two commands are started and the row is "Complete". With nine failures and two retries, three commands are started and the row is "Failed". I count commands through the recorder rather than through the counter file, because the file would also count any other use the driver might make of the tool path.

StopAfterRunning gets the same slow script and a timer at 500 ms. The first item must still complete, only one command may have started, and second.mp4 must not exist. I do not assert how the run's end is labelled, nor the exact status of the second row beyond its not being complete, since the contract only says that running items finish and nothing new starts. A refused profile is simpler: both rows fail, each reason contains the refusal text, and neither a command nor a start error is reported.

The missing-tool test gets one more comparison inside its row loop: each row must have exactly one end, "Failed". That case is worth having because a tool that cannot start might take a different path through the driver than one that starts and fails. None of this loosens an existing check. The cost is a few seconds of sleeping scripts, which I accept because a shorter sleep would make the 500 ms timers fragile on a loaded machine.

@@ -10,12 +10,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace video;
@@ -32,6 +35,25 @@
     // commands holds the text of each started command, so its size counts tool starts. startErrors
     // holds each start error as it was told.
     QStringList commands, startErrors;
+    // started holds the name of each item whose conversion began, in order. ended holds the index
+    // and the status text of each item that ended, in order.
+    QStringList started;
+    QList<QPair<int, QString>> ended;
+    // Every status the item's end was reported with: one entry when it ended once.
+    QStringList EndsOf(int index) const
+    {
+        QStringList statuses;
+        for (const QPair<int, QString> &end : ended) {
+            if (end.first == index)
+                statuses << end.second;
+        }
+        return statuses;
+    }
+    void ItemStarted(int, const QString &name) override { started << name; }
+    void ItemEnded(int index, const common::ItemResult &result) override
+    {
+        ended << qMakePair(index, common::StatusText(result.status));
+    }
     void ShowStartError(const QString &error) override { startErrors << error; }
     void ShowProgress(int current, int total) override { progress << qMakePair(current, total); }
     void CommandStarted(const common::ToolCommand &command, const QString &) override
@@ -104,6 +126,8 @@
     // clipA_ lasts 4 s, clipB_ 3 s and longClip_ 60 s. The first two have spaces in their names,
     // so commands must quote paths.
     QString clipA_, clipB_, longClip_;
+    // A small clip of 10 s, which the scripts of StandIn hand over as their output.
+    QString standInClip_;
     // The transcoder is looked up in the test program's folder. missingTool and the fault rows
     // expect the file name "wmaspi.dll" at the start of failure reasons.
     QString Transcoder() const { return testing::ProgramFolder() + "/wmaspi.dll"; }
@@ -120,6 +144,27 @@
         const QString folder = dir_.filePath(name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Writes a script that takes the transcoder's place: it runs body, then copies the 10 s clip
+    // to its last argument, the output path. Items for it are added with a length of 10 s.
+    QString StandIn(const QString &name, const QByteArray &body)
+    {
+        return testing::WriteScript(dir_.path(), name,
+                                    body + "for last; do :; done\ncp \"" + standInClip_.toUtf8() +
+                                        "\" \"$last\"\n");
+    }
+    // Runs these rows alone, which Run cannot do, and waits for the end of the run.
+    VideoRunResult RunRows(VideoDriver &driver, const VideoRunSettings &settings,
+                           const QList<int> &rows,
+                           const QHash<int, VideoRunSettings> &rowSettings = {})
+    {
+        QEventLoop loop;
+        connect(&driver, &VideoDriver::Finished, &loop, &QEventLoop::quit);
+        driver.Start(settings, rows, rowSettings);
+        if (driver.Running())
+            loop.exec();
+        return driver.LastResult();
     }
 
 private slots:
@@ -138,6 +183,8 @@
         // fires 1.5 s into a run.
         QVERIFY(testing::MakeClip(longClip_, 60, {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "mp2"},
                                   true, true, "640x480"));
+        standInClip_ = dir_.filePath("stand-in.mp4");
+        QVERIFY(testing::MakeClip(standInClip_, 10, {"-c:v", "mpeg4"}, true, true, "64x48"));
     }
 
     void twoFilesConvert()
@@ -166,6 +213,10 @@
         // The output keeps the input's base name, space included, and takes the run's extension in
         // the output folder.
         QCOMPARE(result.items.at(0).output, settings.outputFolder + "/clip a.mkv");
+        // Both items are reported by their input's name, in list order, and each ends once.
+        QCOMPARE(report.started, (QStringList{"clip a.avi", "clip b.mp4"}));
+        QCOMPARE(report.EndsOf(0), QStringList{"Complete"});
+        QCOMPARE(report.EndsOf(1), QStringList{"Complete"});
         // Durations within 0.2 s of 4 and 3 show that each output came from its own input.
         QVERIFY(qAbs(testing::ProbeDuration(result.items.at(0).output) - 4) < 0.2);
         QVERIFY(qAbs(testing::ProbeDuration(result.items.at(1).output) - 3) < 0.2);
@@ -318,6 +369,23 @@
         // A trailing slash on the folder still gives a single slash in the path.
         VideoRunSettings slashless{folder + "/", "", ".mp4", false};
         QCOMPARE(VideoDriver::OutputPathFor(item, 0, slashless), folder + "/clip_1.mp4");
+
+        // Names of the same run: none of these files is on disk, and overwriting is chosen.
+        item.OutputName = "fresh";
+        common::RunOutputs outputs;
+        QCOMPARE(VideoDriver::OutputPathFor(item, 1, overwrite, &outputs), folder + "/fresh.mp4");
+        // A name that a running item writes is taken, and so is a renamed one.
+        outputs.Reserve(folder + "/fresh.mp4");
+        QCOMPARE(VideoDriver::OutputPathFor(item, 1, overwrite, &outputs), folder + "/fresh_2.mp4");
+        outputs.Reserve(folder + "/fresh_2.mp4");
+        QCOMPARE(VideoDriver::OutputPathFor(item, 1, overwrite, &outputs),
+                 folder + "/fresh_2_2.mp4");
+        // Released names are free again; a produced one stays taken.
+        outputs.Release(folder + "/fresh.mp4");
+        outputs.Release(folder + "/fresh_2.mp4");
+        QCOMPARE(VideoDriver::OutputPathFor(item, 1, overwrite, &outputs), folder + "/fresh.mp4");
+        outputs.Add(folder + "/fresh.mp4");
+        QCOMPARE(VideoDriver::OutputPathFor(item, 1, overwrite, &outputs), folder + "/fresh_2.mp4");
     }
 
     // The input sits in the output folder with the run's extension, so the plain output path is
@@ -449,6 +517,9 @@
         QCOMPARE(model.ReadItem(0).Status, QString("Stop"));
         QCOMPARE(model.ReadItem(1).Status, QString("OK"));
         QVERIFY(!runner.IsRunning());
+        // Only the interrupted item was reported as started, and its end came once.
+        QCOMPARE(report.started, QStringList{"long.avi"});
+        QCOMPARE(report.EndsOf(0), QStringList{"Stop"});
         // No process naming the output folder is left after Run returns.
         QCOMPARE(ToolsNaming(folder), 0);
         QVERIFY(!QFile::exists(folder + "/clip b.mp4"));
@@ -476,6 +547,9 @@
         QCOMPARE(int(result.end), int(common::RunEnd::Stopped));
         QCOMPARE(model.ReadItem(0).Status, QString("Complete"));
         QCOMPARE(model.ReadItem(1).Status, QString("Stop"));
+        // The item that the stop kept from starting is reported as ended too.
+        QCOMPARE(report.EndsOf(0), QStringList{"Complete"});
+        QCOMPARE(report.EndsOf(1), QStringList{"Stop"});
         // Only one command was started, so the stop took effect before the second tool.
         QCOMPARE(report.commands.size(), 1);
         QVERIFY(!QFile::exists(folder + "/clip b.mp4"));
@@ -503,6 +577,7 @@
         QCOMPARE(report.commands.size(), 2);
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(model.ReadItem(row).Status, QString("Failed"));
+            QCOMPARE(report.EndsOf(row), QStringList{"Failed"});
             QVERIFY2(result.items.at(row).reason.startsWith("wmaspi.dll could not be started: "),
                      qPrintable(result.items.at(row).reason));
         }
@@ -733,6 +808,187 @@
         QVERIFY(qAbs(testing::ProbeDuration(folder + "/same_2.mkv") - 3) < 0.2);
     }
 
+    // A run of chosen rows converts those alone; the other row stays as it was added.
+    void chosenRowsOnly()
+    {
+        common::TToolRunner runner(Transcoder());
+        TaskListModel model;
+        model.AddFile(clipA_, RealProbe(runner), ".mkv");
+        model.AddFile(clipB_, RealProbe(runner), ".mkv");
+        const QString waiting = model.ReadItem(0).Status;
+        Recorder report;
+        VideoDriver driver(model, runner, report);
+        QVERIFY(!driver.SettingsRanWith(1));
+        const QString folder = OutFolder("chosen");
+        const VideoRunResult result =
+            RunRows(driver, VideoRunSettings{folder, " -c:v mpeg4 -c:a aac", ".mkv", false}, {1});
+        QCOMPARE(model.ReadItem(0).Status, waiting);
+        QCOMPARE(model.ReadItem(1).Status, QString("Complete"));
+        // The result still has one item per row of the list.
+        QCOMPARE(result.items.size(), 2);
+        QVERIFY(result.items.at(0).output.isEmpty());
+        QCOMPARE(result.items.at(1).output, folder + "/clip b.mkv");
+        QCOMPARE(report.started, QStringList{"clip b.mp4"});
+        QCOMPARE(report.commands.size(), 1);
+        QVERIFY(!QFile::exists(folder + "/clip a.mkv"));
+        // Only a row that has run has settings to retry with, until the rows are forgotten.
+        QVERIFY(!driver.SettingsRanWith(0));
+        QVERIFY(driver.SettingsRanWith(1));
+        driver.ForgetRows();
+        QVERIFY(!driver.SettingsRanWith(1));
+    }
+
+    // A row given settings of its own runs with them; the other row uses the run's.
+    void rowWithOwnSettings()
+    {
+        common::TToolRunner runner(Transcoder());
+        TaskListModel model;
+        model.AddFile(clipA_, RealProbe(runner), ".mkv");
+        model.AddFile(clipB_, RealProbe(runner), ".mkv");
+        Recorder report;
+        VideoDriver driver(model, runner, report);
+        const QString sharedFolder = OutFolder("shared-row");
+        const QString ownFolder = OutFolder("own-row");
+        const VideoRunSettings shared{sharedFolder, " -c:v mpeg4 -c:a aac", ".mkv", false};
+        const VideoRunSettings own{ownFolder, " -c:v mpeg4 -an", ".mp4", false};
+        QHash<int, VideoRunSettings> rowSettings;
+        rowSettings.insert(1, own);
+        const VideoRunResult result = RunRows(driver, shared, {0, 1}, rowSettings);
+        QVERIFY(result.FailedRows().isEmpty());
+        QCOMPARE(result.items.at(0).output, sharedFolder + "/clip a.mkv");
+        QCOMPARE(result.items.at(1).output, ownFolder + "/clip b.mp4");
+        // Neither option string is a part of the other, so each command shows whose it got.
+        QCOMPARE(report.commands.size(), 2);
+        QVERIFY(report.commands.at(0).contains(shared.options));
+        QVERIFY(report.commands.at(1).contains(own.options));
+        // A later retry finds the settings each row really ran with.
+        QVERIFY(driver.SettingsRanWith(0) && driver.SettingsRanWith(1));
+        QCOMPARE(driver.SettingsRanWith(0)->options, shared.options);
+        QCOMPARE(driver.SettingsRanWith(1)->options, own.options);
+    }
+
+    // Two inputs with one output name, one after the other and both at once: as many items run as
+    // the settings say, and neither output replaces the other.
+    void itemsAtOnce_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<QList<int>>("running"); // the rows that run 0.5 s into the run
+        QTest::newRow("one") << 1 << QList<int>{0};
+        QTest::newRow("two") << 2 << QList<int>{0, 1};
+    }
+    void itemsAtOnce()
+    {
+        QFETCH(int, atOnce);
+        QFETCH(QList<int>, running);
+        // The setting goes up to the number of cores.
+        if (QThread::idealThreadCount() < atOnce)
+            QSKIP("needs as many cores as items at once");
+        common::TToolRunner runner(StandIn("slow-tool.sh", "sleep 2\n"));
+        TaskListModel model;
+        const ProbeFunction tenSeconds = [](const QString &) { return Seconds(10); };
+        model.AddFile("/x/same.avi", tenSeconds, ".mp4");
+        model.AddFile("/y/same.avi", tenSeconds, ".mp4");
+        Recorder report;
+        VideoDriver driver(model, runner, report);
+        QList<int> seen;
+        QTimer::singleShot(500, &driver, [&] { seen = driver.RunningRows(); });
+        const QString folder = OutFolder(QString("at-once-") + QTest::currentDataTag());
+        VideoRunSettings settings{folder, "", ".mp4", false};
+        settings.itemsAtOnce = atOnce;
+        const VideoRunResult result = driver.Run(settings);
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, running);
+        QVERIFY(result.FailedRows().isEmpty());
+        QCOMPARE(result.items.at(0).output, folder + "/same.mp4");
+        QCOMPARE(result.items.at(1).output, folder + "/same_2.mp4");
+        QVERIFY(QFile::exists(folder + "/same.mp4"));
+        QVERIFY(QFile::exists(folder + "/same_2.mp4"));
+        // Once the run is over, no row is left running.
+        QVERIFY(driver.RunningRows().isEmpty());
+    }
+
+    // A tool that fails a number of times before it works: the item is tried again as often as
+    // the settings allow and no more.
+    void failedItemRetried_data()
+    {
+        QTest::addColumn<int>("failures"); // how many runs of the tool fail
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("commands"); // the first try and the retries made
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no-retry") << 1 << 0 << 1 << "Failed";
+        QTest::newRow("second-try") << 1 << 1 << 2 << "Complete";
+        QTest::newRow("used-up") << 9 << 2 << 3 << "Failed";
+    }
+    void failedItemRetried()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, retries);
+        QFETCH(int, commands);
+        QFETCH(QString, status);
+        const QString tag = QTest::currentDataTag();
+        // Each run of the script adds a line to this file and fails while there are few enough.
+        const QByteArray counter = dir_.filePath("tries-" + tag).toUtf8();
+        const QByteArray body = "echo x >> \"" + counter + "\"\nif [ $(wc -l < \"" + counter +
+                                "\") -le " + QByteArray::number(failures) +
+                                " ]; then exit 1; fi\n";
+        common::TToolRunner runner(StandIn("flaky-" + tag + ".sh", body));
+        TaskListModel model;
+        model.AddFile(
+            "/x/flaky.avi", [](const QString &) { return Seconds(10); }, ".mp4");
+        Recorder report;
+        VideoDriver driver(model, runner, report);
+        const QString folder = OutFolder("retry-" + tag);
+        VideoRunSettings settings{folder, "", ".mp4", false};
+        settings.retries = retries;
+        const VideoRunResult result = driver.Run(settings);
+        QCOMPARE(report.commands.size(), commands);
+        QCOMPARE(model.ReadItem(0).Status, status);
+        QCOMPARE(result.FailedRows().isEmpty(), status == "Complete");
+        QCOMPARE(QFile::exists(folder + "/flaky.mp4"), status == "Complete");
+    }
+
+    // The gentle stop: the running item goes to its end, the next one never starts.
+    void stopAfterRunning()
+    {
+        common::TToolRunner runner(StandIn("slow-last.sh", "sleep 2\n"));
+        TaskListModel model;
+        const ProbeFunction tenSeconds = [](const QString &) { return Seconds(10); };
+        model.AddFile("/x/first.avi", tenSeconds, ".mp4");
+        model.AddFile("/x/second.avi", tenSeconds, ".mp4");
+        Recorder report;
+        VideoDriver driver(model, runner, report);
+        QTimer::singleShot(500, &driver, [&driver] { driver.StopAfterRunning(); });
+        const QString folder = OutFolder("after-running");
+        driver.Run(VideoRunSettings{folder, "", ".mp4", false});
+        QCOMPARE(model.ReadItem(0).Status, QString("Complete"));
+        QVERIFY(QFile::exists(folder + "/first.mp4"));
+        QVERIFY(model.ReadItem(1).Status != "Complete");
+        QVERIFY(!QFile::exists(folder + "/second.mp4"));
+        QCOMPARE(report.started, QStringList{"first.avi"});
+        QCOMPARE(report.commands.size(), 1);
+        QVERIFY(driver.State() == common::RunState::Idle);
+    }
+
+    // A profile that may not run fails every item with its reason, before any tool starts.
+    void refusedProfile()
+    {
+        common::TToolRunner runner(Transcoder());
+        TaskListModel model;
+        const ProbeFunction tenSeconds = [](const QString &) { return Seconds(10); };
+        model.AddFile("/x/a.avi", tenSeconds, ".mp4");
+        model.AddFile("/x/b.avi", tenSeconds, ".mp4");
+        Recorder report;
+        VideoDriver driver(model, runner, report);
+        VideoRunSettings settings{OutFolder("refused"), " -c:v mpeg4", ".mp4", false};
+        settings.profileRefusal = "this profile may not run";
+        const VideoRunResult result = driver.Run(settings);
+        QCOMPARE(result.FailedRows(), (QList<int>{0, 1}));
+        for (const common::ItemResult &item : result.items)
+            QVERIFY2(item.reason.contains(settings.profileRefusal), qPrintable(item.reason));
+        QVERIFY(report.commands.isEmpty());
+        QVERIFY(report.startErrors.isEmpty());
+    }
+
     void progressArithmetic()
     {
         // A stand-in prints "time=" in its first two chunks (never read),
